The turret gunner fires as soon as the steadying time is over and the launch velocity points upward, even when soldiers of the tank's own side stand next to the aim point. It should hold such a shot and go back to aiming while a member of its own side who is not downed is within the shell's blast radius of that point. Tanks that shell their own infantry look careless and weaken their side.

When the timer in kStateSteadying drops below zero, the present code makes one test: if LaunchVelocity().y is above zero the state becomes kStateFiring, otherwise kStateAiming. Nothing there asks who is near m_aimPoint. The shell is a blast weapon, and CCombatItemGrenade::kShellRadius gives it a radius of 60 units, so a soldier of the tank's own side fighting close to the chosen hostile is probably hurt by it.

The end of steadying is the right moment for the check. The aim point is already fixed by then, so the place of the burst is known as well as it can be, and the shell is about to leave. Filtering candidates during target selection looks tempting, but soldiers move while the turret turns, so an early answer can be out of date by the time of the shot. It would also change which hostile ChooseTarget returns, and callers rely on that result. The steadying state already has a way to refuse a shot, namely going back to kStateAiming, so a held shot can use the same path and needs no new state or timer.

The new helper GunnerBlastReachesSide collects the characters of m_side with GetPlayersOfSide and compares each one's distance from the aim point with kShellRadius. I use that constant instead of a new number so that the gunner follows the shell if its radius is ever tuned. The comparison includes the boundary, so a soldier at exactly 60 units holds the shot. Downed characters are skipped, because otherwise one casualty lying beside a hostile could keep the gun silent for as long as the body stays there. The distance is three-dimensional, so a soldier well above or below the aim point does not hold the shot.

Take an aim point of (300, 0, 0), a launch velocity that points upward, and a soldier of the tank's side at (340, 0, 0). The present code goes to kStateFiring although the soldier is 40 units from the burst. The new code goes to kStateAiming. With the soldier at (370, 0, 0) the distance is 70, and both versions go to kStateFiring. After a held shot the gunner chooses a target afresh and may well pick the same hostile, in which case the check runs again after the next steadying wait. That is acceptable, since either side may have moved by then.

The comment at the top of the file describes steadying as testing only the launch velocity, so it has to mention the new condition too. A test should drive the gunner through steadying with a soldier of its own side inside the radius and expect kStateAiming with no shell created. It should then repeat this with the soldier outside the radius, and with the soldier inside but downed, and expect kStateFiring both times. A case at exactly 60 units would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs a turret gun as a state machine that Update steps. Aiming chooses and follows a target and
- * ends by fixing an aim point, steadying waits and then tests the launch velocity, firing creates
- * the shell, and cooling waits before aiming resumes. One timer serves them in turn: it counts up
- * while the target is lost and counts down in the two waiting states.
+ * ends by fixing an aim point, steadying waits and then tests the launch velocity and looks for the
+ * tank's own side near the aim point, firing creates the shell, and cooling waits before aiming
+ * resumes. One timer serves them in turn: it counts up while the target is lost and counts down in
+ * the two waiting states.
  */
 #include "rules/ai/tank_gunner.h"
 
@@ -40,6 +41,18 @@
 }
 
 bool GunnerInRange(float distance) { return distance > CTankGunner::kMinRange && distance < CTankGunner::kMaxRange; }
+
+// Whether a shell bursting at the point would reach a character of the side. The downed do not
+// count, so that a casualty lying beside the aim point does not silence the gun.
+bool GunnerBlastReachesSide(const CCombat& combat, int32_t side, const CMatVector3& point) {
+  std::vector<CPlayer*> members;
+  combat.GetPlayersOfSide(members, side);
+  for (const CPlayer* member : members) {
+    if ((member->GetWorldCharacter().GetFlags() & CWorldCharacter::kFlagDowned) != 0) continue;
+    if ((member->GetPosition() - point).Length() <= CCombatItemGrenade::kShellRadius) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +112,14 @@
     case kStateSteadying:
       m_timer -= frameTime;
       if (m_timer >= 0.0f) break;
-      // Without an upward launch velocity no shell is fired, and since Aim has already cleared the
-      // target, a new one is chosen.
-      m_state = LaunchVelocity().y > 0.0f ? kStateFiring : kStateAiming;
+      // No shell is fired without an upward launch velocity, nor while the blast around the aim
+      // point would reach the tank's own side. Since Aim has already cleared the target, one is
+      // then chosen afresh, which may be the same character again.
+      if (LaunchVelocity().y > 0.0f && !GunnerBlastReachesSide(combat, m_side, m_aimPoint)) {
+        m_state = kStateFiring;
+      } else {
+        m_state = kStateAiming;
+      }
       break;
     case kStateFiring: {
       // The shell belongs to the tank's side and to no character, so that
